In the mail data tests, the checks for bad lists pass on any std::runtime_error from MailDbStdinReader. The reader also throws that type when it turns to standard input and finds no usable document, so a list that is ignored altogether would still look correctly rejected. The check for an alias without a mailname is just as loose, because parsing and construction sit inside it.

Please make these checks pass only when the bad name or the misplaced alias is what gets refused, and show that comparable clean input is accepted. Existing checks must stay.

BadInputAndMisuseAreErrors parses one bad list at a time, builds a MailDbOptionsProcessor for "line.test" and a MailDbStdinReader inside a single EXPECT_THROW, and asks only for std::runtime_error. The intent is that a name such as "#a" is refused. What the assertion really says is weaker: something in that whole expression throws that type.

This matters because of how the reader picks its source. When it must load data, it takes the command line's data if the processor has enough of it and is not told to wait for standard input, and otherwise it reads a document from standard input, where a failure is reported as std::runtime_error too. A test runner usually has nothing useful on standard input. If the processor stopped recognising one of the two list options, the reader would go there and probably fail, and the test would stay green although the bad name was never looked at.

Take "--domain-aliases=a.test,#a". Today the case passes if "#a" is refused, and it passes equally if the list is dropped and reading standard input fails. With the new lines, a dropped list makes isEnough() false, so the ASSERT_TRUE on the source fails and prints the list before any reader is built. When the list is recognised, fillSessionMailDbInfo has to throw by itself, and that function works from the processor alone and does not read standard input. After that the reader is tried.

I considered swapping the reader for fillSessionMailDbInfo, which would remove the ambiguity at once. But that would lose the check that the error passes out of the reader's constructor, which is the route a command takes. Comparing message texts is another option, but it ties the test to wording that it has no reason to fix. So I keep the reader check and put the source check and the direct fill in front of it. The source check is a small helper because the first test needs it too: that test also builds a reader and reads the session data afterwards, and a clear stop is better there than a wait for input.

A throw still proves little if every list of that shape throws. I therefore run two clean lists through the source check and the direct fill, "--domain-aliases=a.test,b.test" and "--mail-addresses=info,b1". Both have to count as command line data and fill the session without an exception. Together with the bad lists this ties the errors to the names, and it also covers a command line that carries only one kind of list, since the first test always passes both.

The last check has the same weakness on a smaller scale. parsed({}) and the processor's constructor are inside the EXPECT_THROW, so a std::runtime_error from either one would count as the refusal of alias "x". I move both out, so that only withMailAlias("x") can satisfy the check. Then I give the same processor the mailname "bob" and the alias "y" and expect its addresses to be exactly bob with y. If the refused "x" were remembered and attached later, bob would hold two aliases and the check would fail, which the present line cannot detect.

The session object is global, so the order of cleanup matters. A fill that throws may leave a partly filled object behind, and the reader's destructor does not run when its constructor throws. Each attempt is therefore followed by free_session_mail_db_info(), including the one between the direct fill and the reader. The session strings belong to the processor, so the processor is now a named local that lives until the data is released. The comment about freeing has to speak of attempts instead of cases, because a bad list now has two of them.

The tests name std::runtime_error directly, so I also include the standard header that declares it. What remains to be confirmed is that the processor's constructor accepts the bad lists and leaves the refusal to the fill. The contract of fillSessionMailDbInfo says so, since it promises std::runtime_error for a name that no record can hold.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return helper;
 }
 
+// Whether a reader that must load data takes it from the command line. Otherwise it turns to standard
+// input, and a failure there is a std::runtime_error just like a bad name.
+bool readsCommandLine(const MailDbOptionsProcessor& processor) {
+    return processor.isEnough() && !processor.waitForStdin();
+}
+
 TEST(MailDataSource, ListsFillTheSessionInTheirOrderAndEmptyNamesNameNothing) {
     const ProgramOptionsHelper helper = parsed(
         {"--domain-aliases=b.test, a.test,", "--mail-addresses=zoe,z;,lost;bob, b1", "--default-domain-quota=-7"});
@@ -31,6 +38,7 @@
     // and b1 for bob is already there.
     processor.withDomain("line.test").withDomainAlias("a.test").withDomainAlias("c.test");
     processor.withMailname("bob").withMailAlias("b2").withMailAlias("b1");
+    ASSERT_TRUE(readsCommandLine(processor));
     // Building the reader fills the global session_mail_db_info that the checks below read.
     const MailDbStdinReader reader(processor, true);
     const mail_db_data_t& data = *session_mail_db_info;
@@ -55,14 +63,31 @@
     for (const char* list : {"--domain-aliases=a.test,#a", "--domain-aliases=a\\", "--mail-addresses=#x",
                              "--mail-addresses=info,a\"b", "--mail-addresses=info,\xFF", "--mail-addresses=a\nb"}) {
         const ProgramOptionsHelper helper = parsed({list});
-        EXPECT_THROW(MailDbStdinReader(MailDbOptionsProcessor(helper).withDomain("line.test"), true),
-                     std::runtime_error)
-            << list;
-        // The session data is freed after each case, so each bad list starts from nothing.
+        MailDbOptionsProcessor processor(helper);
+        processor.withDomain("line.test");
+        ASSERT_TRUE(readsCommandLine(processor)) << list;
+        // The session data is freed after each attempt, so each one starts from nothing.
+        EXPECT_THROW(fillSessionMailDbInfo(processor), std::runtime_error) << list;
+        free_session_mail_db_info();
+        EXPECT_THROW(MailDbStdinReader(processor, true), std::runtime_error) << list;
         free_session_mail_db_info();
     }
-    // An alias with no mailname before it is refused at once.
-    EXPECT_THROW(MailDbOptionsProcessor(parsed({})).withMailAlias("x"), std::runtime_error);
+    // Clean lists given in the same way load, so the errors above come from the names.
+    for (const char* list : {"--domain-aliases=a.test,b.test", "--mail-addresses=info,b1"}) {
+        const ProgramOptionsHelper helper = parsed({list});
+        MailDbOptionsProcessor processor(helper);
+        processor.withDomain("line.test");
+        EXPECT_TRUE(readsCommandLine(processor)) << list;
+        EXPECT_NO_THROW(fillSessionMailDbInfo(processor)) << list;
+        free_session_mail_db_info();
+    }
+    // An alias with no mailname before it is refused at once, and a later mailname does not get it.
+    const ProgramOptionsHelper helper = parsed({});
+    MailDbOptionsProcessor processor(helper);
+    EXPECT_THROW(processor.withMailAlias("x"), std::runtime_error);
+    processor.withMailname("bob").withMailAlias("y");
+    EXPECT_THAT(processor.mailAddresses().mails(),
+                testing::ElementsAre(testing::Pair("bob", testing::ElementsAre("y"))));
 }
 
 }  // namespace
